The truncation cases for the report descriptor parser claim to cut in the middle of an item, but both cut exactly between two items. Please cover descriptors that end inside an item, and check that a longer prefix never yields shorter report lengths. Keep the present checks, under names that fit.

The case TruncatedItem calls truncated(kVendor64.size() - 3), which drops 0x91, 0x02 and 0xC0. What remains ends with 0x09, 0x01, a complete item, so the comment about cutting in the middle of an item is wrong. TruncatedInsideData has the same problem: its 9 bytes end with a finished item. A parser that mishandles an item whose data is missing could therefore still satisfy both cases.

The existing inputs are still useful, so I keep them with the same expected lengths and only rename them to say where they cut. The old names then move to inputs that deserve them. Dropping 6 bytes leaves 0x95 as the last byte, without its 0x40, and the expected result is 65 for input and 0 for output. Keeping 11 bytes leaves a two-byte item with one data byte, before any input or output item, so both lengths are 0. Anyone filtering tests by the old names will now select these new inputs. I also write the item boundaries next to truncated, because the mistake is easy to repeat when the offsets have to be counted by hand.

Two fixed cuts cover only two positions, so I also want a test that walks through every prefix of kVendor64, from 0 bytes to the whole descriptor. It requires that neither length shrinks as the prefix grows. This follows from the header's promise that truncated descriptors are read as far as they go. Each prefix is its own vector of exactly that size, so a memory checker would probably notice a read past the end.

One point I deliberately leave unpinned is a prefix that ends right after 0x91, without its data byte. The header does not say whether such an output item counts, so an exact number there would be a guess. The growth check accepts either reading, while the two exact cases cut items that declare no report themselves.

@@ -34,6 +34,8 @@
     0x95, 0x40, 0x09, 0x01, 0x91, 0x02,              // 64 x 8 bits output
     0xC0};
 
+// The first `keep` bytes of kVendor64. Its items end after 3, 5, 7, 9, 12, 14, 16, 18, 20, 22,
+// 24, 26 and 27 bytes; any other length above 0 cuts an item in two.
 std::vector<unsigned char> truncated(std::size_t keep) {
     return std::vector<unsigned char>(kVendor64.begin(), kVendor64.begin() + keep);
 }
@@ -60,10 +62,25 @@
              5},
         // A long item is skipped whole.
         Case{"LongItem", {0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0},
-        // Cut in the middle of an item: what was read still counts.
-        Case{"TruncatedItem", truncated(kVendor64.size() - 3), 65, 0},
-        Case{"TruncatedInsideData", truncated(9), 0, 0}, Case{"Empty", {}, 0, 0}),
+        // Cut between two items: what was read still counts.
+        Case{"TruncatedBeforeOutput", truncated(kVendor64.size() - 3), 65, 0},
+        Case{"TruncatedBeforeInput", truncated(9), 0, 0},
+        // Cut in the middle of an item: after its first byte, then after one of two data bytes.
+        Case{"TruncatedItem", truncated(kVendor64.size() - 6), 65, 0},
+        Case{"TruncatedInsideData", truncated(11), 0, 0}, Case{"Empty", {}, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Wherever the cut falls, more bytes never make a report shorter.
+TEST(ReportDescriptor, LongerPrefixNeverReadsShorter) {
+    ReportLengths previous;
+    for (std::size_t keep = 0; keep <= kVendor64.size(); ++keep) {
+        const std::vector<unsigned char> prefix = truncated(keep);
+        const ReportLengths lengths = reportLengthsFromDescriptor(prefix.data(), prefix.size());
+        EXPECT_GE(lengths.input, previous.input) << "first " << keep << " bytes";
+        EXPECT_GE(lengths.output, previous.output) << "first " << keep << " bytes";
+        previous = lengths;
+    }
+}
 
 TEST(ReportDescriptor, NullDescriptorReadsAsEmpty) {
     const ReportLengths lengths = reportLengthsFromDescriptor(nullptr, 10);
